When a write or commit assertion fails in the link test of the OutputFile tests, the process keeps the umask 027 that the test set. Tests that run afterwards should get the original umask back, so that one failure does not change the modes of their files.

The link test sets the umask to 027, keeps the old value in `mask`, and calls `umask(mask)` after the loop. Inside that loop, `ASSERT_TRUE` guards both `file.write` and `file.commit`. A failing `ASSERT_TRUE` returns from the test function at once, so control never reaches `umask(mask)`. The umask belongs to the whole process, as the comment there already says, so whatever runs next in the same process inherits 027.

Take a process that starts with umask 022. If the commit through `chart.png` fails, the test returns with 027 still set. A file that a later test creates with mode 0666 then gets 0640 instead of 0644. A later test that compares such modes would probably fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same failure puts 022 back as the function returns. When every assertion passes, the process ends up with 022 under both versions.

I could turn the assertions into `EXPECT_TRUE`, but then the test would go on to write or commit after a step that had already failed, and the first message would be buried under others. Restoring the umask by hand before each assertion is easy to forget when someone adds another one. A small scope object covers every return path, including an exception that unwinds the stack. It derives from `NoCopy`, because a copy would restore the umask a second time.

The object lives until the end of the test, not just the end of the loop, so 027 is also in force during the final checks. The checks right after the loop only read a link, the files' contents and modes, and the names in the folder, so the umask does not affect them. The expected values stay as they are. I add no separate test, since provoking the fault would need a deliberately failing assertion.

@@ -87,6 +87,18 @@
     }
 
     fs::path m_folder;
+};
+
+// Sets the umask for as long as it exists and then puts the old one back, also where a failing
+// ASSERT leaves the test early. The umask belongs to the whole process, so the tests that run
+// later would inherit it otherwise.
+class ScopedUmask : NoCopy {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+
+private:
+    const mode_t m_previous;
 };
 
 // How many descriptors the process has open now.
@@ -180,8 +192,8 @@
     fs::create_symlink("new.png", In("links/via.png"));  // a chain of two, to nothing yet
 
     // The umask 027 takes write from the group and everything from others, so 0666 becomes 0640.
-    // It belongs to the whole process, hence the old value is kept.
-    const mode_t mask = umask(027);
+    // It holds to the end of the test, which is harmless: the checks after the loop make no files.
+    const ScopedUmask mask(027);
     for (const std::string name : {"chart.png", "via.png"}) {
         std::string error;
         OutputFile file;
@@ -195,7 +207,6 @@
         ASSERT_TRUE(file.write(name.data(), name.size(), error)) << error;
         ASSERT_TRUE(file.commit(error, false)) << error;
     }
-    umask(mask);
 
     EXPECT_EQ(fs::read_symlink(In("links/chart.png")), "../files/chart.png");
     EXPECT_EQ(Read(In("files/chart.png")), "chart.png");
